The Edit tests in the convertor promise that unsaved edits are never lost, but they do not follow a Yes answer through to the disk in two situations. When an unnamed collection is saved through the file chooser, the test only checks that the chosen file exists, so a file without the edits would pass. The case where the user agrees to replace a damaged file has no test at all. Both should be confirmed by reading the saved file back, along with the switch to the new collection, because a silent loss there costs the user their work.

The promise under test is that answering Yes to the save question puts the edits on disk before the next collection takes over. YesSavesTheEditsBeforeTheNewCollectionOpens checks this properly: it closes the document, opens m_open again and expects OpenName() to give "Edited". The close and reload matter, because they ensure that the name comes from the file and not from memory. AnUnnamedCollectionIsSavedWhereTheUserChooses is weaker. It calls Exists("chosen.dls") and then compares the document's file name with m_next, so it never looks inside the file that was written.

Take the unnamed case with a concrete fault. Suppose the save wrote chosen.dls with the collection's earlier name, or left an empty file there. Under the present lines Exists("chosen.dls") is true and GetFileName() gives m_next, so both checks hold although the rename to "Edited" is gone. With a read-back, the earlier name differs from "Edited" and the check fails. An empty file cannot be opened as a DLS collection, so the test fails there as well. A correct save gives "Edited" and passes.

The second gap is the damaged file. DlsDocument::Save asks before it writes over the damaged file that the collection was opened from, and any answer but Yes writes nothing. This makes the Yes branch a path of its own: two questions come in a row, and only the second Yes lets the write happen. If that second Yes were treated like a refusal, the user would either be stuck on the damaged collection or lose the edits. A separate test is the natural place to pin down the accepted path.

Since three tests now need the same read-back, I want it in the fixture instead of repeating the Close, Open and OpenName() sequence. A small helper, NameOnDisk, takes the path, closes the document, expects Open to succeed and returns the name. The expectation on Open adds something to the existing Yes test, which ignores that result today. I prefer this to comparing bytes with an expected image, because a saved file may well be laid out differently from the fixture's bytes while holding the same content. The name is the one thing that EditTheOpenCollection changes, so it is the right evidence.

The helper has a side effect that its comment has to state: it replaces whatever collection is open. A check of GetFileName() placed after it would see the reloaded file and not m_next. Each test therefore checks the document's file name and the number of editor switches first, and calls NameOnDisk last. It also broadcasts close and open messages, which does no harm here because none of the three tests inspects m_messages.

For the damaged case I cut the last byte from Bank(), open the result, rename the collection and queue wxYES twice before EditRow. Both answers must be queued up front, because ScriptedPrompts answers an unscripted yes/no box with wxCANCEL. With two Yes answers I expect exactly two questions, the second mentioning "damaged". After them m_next is the open file, the document is unmodified and switches is 1. NameOnDisk(damaged) then has to return "Edited", which cannot come from the cut file as it was first written.

In the unnamed case I also want to know that the edits went only where the user chose. The collection was loaded from open.dls before its file name was cleared, so a save that still remembered the old path would overwrite that file unnoticed. The fixture writes Bank() to open.dls, so comparing the file's bytes with Bank() afterwards shows that it is untouched. This assumes that Bank() gives the same bytes on each call, which is probably so for a fixture built from fixed data. The test should also expect one switch to the editor, as the plain Yes case does.

I deliberately do not assert that the replaced damaged file reopens without a damage report. The documentation suggests that it does, but this depends on how the library rewrites a mended collection, and that still has to be checked. The tests stay with what the user was promised: the edits are in the file, and the requested collection is open. No program code has to change for any of this.

@@ -60,6 +60,15 @@
     return ToWx(Document()->GetInfo(DLS_COLLECTION, DlsDocument::kInfoName, 0, -1, -1, -1));
   }
 
+  // The collection name stored in the file at `path`. The document is closed and the file loaded
+  // afresh, so the name can come just from the disk. This replaces the open collection, so a test
+  // checks the document first and calls this last.
+  wxString NameOnDisk(const wxString& path) {
+    Document()->Close();
+    EXPECT_TRUE(Document()->Open(path));
+    return OpenName();
+  }
+
   wxString m_open, m_next;
   std::vector<uint32> m_messages;
 };
@@ -97,11 +106,7 @@
   EditRow(m_next);
   EXPECT_EQ(Document()->GetFileName().GetFullPath(), m_next);
   EXPECT_EQ(m_services.switches, 1);
-  // The name is read back from the disk: the document is closed and open.dls loaded again, so
-  // "Edited" can come just from the saved file.
-  Document()->Close();
-  Document()->Open(m_open);
-  EXPECT_EQ(OpenName(), "Edited");
+  EXPECT_EQ(NameOnDisk(m_open), "Edited");
 }
 
 TEST_F(ConvertorEdit, NoDropsTheEdits) {
@@ -135,6 +140,25 @@
   EXPECT_EQ(m_services.switches, 0);
 }
 
+TEST_F(ConvertorEdit, AgreeingToReplaceADamagedFileSavesTheEditsOverIt) {
+  // The file lacks its last byte, so it opens as a damaged one and saving over it raises a
+  // question of its own. Here the user agrees to both.
+  fixtures::Bytes cut = Bank();
+  cut.pop_back();
+  const wxString damaged = Write("damaged.dls", cut);
+  ASSERT_TRUE(Document()->Open(damaged));
+  EditTheOpenCollection();
+  m_prompts.Answer(wxYES);  // save the edits first
+  m_prompts.Answer(wxYES);  // and replace the damaged file
+  EditRow(m_next);
+  ASSERT_EQ(m_prompts.Questions().size(), 2u);
+  EXPECT_NE(m_prompts.Questions()[1].message.Find("damaged"), wxNOT_FOUND);
+  EXPECT_EQ(Document()->GetFileName().GetFullPath(), m_next);
+  EXPECT_FALSE(Document()->IsModified());
+  EXPECT_EQ(m_services.switches, 1);
+  EXPECT_EQ(NameOnDisk(damaged), "Edited");
+}
+
 TEST_F(ConvertorEdit, AnUnnamedCollectionIsSavedWhereTheUserChooses) {
   EditTheOpenCollection();
   // Without a name there is no file to save to, so Yes leads on to the file chooser and the
@@ -148,6 +172,10 @@
   EXPECT_EQ(m_prompts.Questions()[0].message, "Do you want to save this DLS collection");
   EXPECT_TRUE(Exists("chosen.dls"));
   EXPECT_EQ(Document()->GetFileName().GetFullPath(), m_next);
+  EXPECT_EQ(m_services.switches, 1);
+  // The edits are in the chosen file, and the file the collection once came from is untouched.
+  EXPECT_EQ(fixtures::ReadFile(m_folder.File("open.dls")), Bank());
+  EXPECT_EQ(NameOnDisk(Path("chosen.dls")), "Edited");
 }
 
 TEST_F(ConvertorEdit, CancellingTheSaveChooserKeepsTheCollection) {
